The State tests that check for silence after a reset can pass without the reset doing anything. The test that loads a state while an echo is in the delay line measures only the left output, although both channels get an impulse. It also never shows that the echo would be heard under the loaded settings. The panic test accepts an early echo as proof of a ringing tail, even if the tail has died by the time panic is scheduled. These tests should fail when the reset is not what causes the silence, and both outputs should be checked after a load.

A test that expects silence is only worth something if there would have been sound without the code under test. Here that code is the deferred reset, which a state load requests as ResetType::clearState and the panic command as ResetType::panic. Two tests in this file put an impulse into the delay line, trigger one of these resets and then look at the output. In both, part of the evidence that sound was really on its way is missing.

The load test writes 1.0 into the first sample of channel 0 and of channel 1, loads the blob and runs 40 blocks of silence. The peak it collects comes from getMagnitude (0, 0, target.blockSize), whose first argument is the channel, so only the left output is measured. If the reset cleared the left half of the delay line and left the right half alone, the right echo would come out and the test would still pass, unless the settings happened to mix the right side into the left.

The second weakness of the load test is the state it loads. Its settings are random, and the test overrides only the time settings, the feedback and the mute afterwards. The mix, the gains and the effect stay as loaded, and any of them could make an echo inaudible on its own. A peak below 1e-6 then says nothing certain about whether the delay line was cleared. The check is still useful, because no loaded setting may produce sound from a cleared line, but it needs a companion in which the echo is known to be audible.

The panic test does check that a tail is ringing, but it takes the maximum over 30 blocks. The rig defaults to 48 kHz and 256-sample blocks, so with echoes every 2400 samples those 30 blocks include the very first echo. The comment speaks of ten blocks, which does not match the loop. The maximum shows that something was audible at some point after the impulse, not that the tail is alive when scheduleReset (ResetType::panic) is called.

A concrete case makes this clear. Suppose the feedback path breaks, so that only one echo ever comes out, 2400 samples after the impulse. Under the present lines ringing picks up that echo, the assertion against 0.01 passes, and the silence measured after the panic is guaranteed whether or not the panic clears anything. What I want is a measurement just before the panic: run 20 blocks first, then measure the next ten.

The numbers work out. The impulse block covers samples 0 to 255, and the 20 blocks after it end at sample 5375, so the echoes at 2400 and 4800 have gone by. The next ten blocks cover samples 5376 to 7935 and contain the echo at 7200. Ten blocks are 2560 samples, more than one echo period, so such a window always holds an echo while the tail lives. With the broken feedback path this window is silent and the assertion fails, as it should. I keep the threshold of 0.01, because the third echo should probably be only a little weaker than the first at the feedback this test uses.

For the load I add a test with settings that let an echo through, and I run it twice. Each run sets the delay to 100 ms with no time smoothing, warms up, sends the impulse into both channels, and loads the state that the rig has just saved. In one run I call off the pending reset with scheduleReset (ResetType::none), and the echo must then appear on both outputs. In the other run I leave the reset in place, and both outputs must stay below 1e-6. The only difference between the two runs is the reset, so the silence can only be its doing.

Calling off the reset through scheduleReset is the cleanest control available. It is a public member of the processor that stores the given type in an atomic, and ResetType::none is the value that the audio thread treats as nothing to do. The alternative is to leave out the load in the control run, but then the two runs would differ in more than one thing, and a load that cleared the line by some other route would go unnoticed. Before calling it off I check that ResetType::clearState is pending, so the control cannot pass because the load never asked for a reset.

I also considered replacing the random settings in the existing load test with plain ones. That would give up the check that an arbitrary loaded state stays silent on a cleared delay line, which is a different property. I keep that test as it is, extend its measurement to the right output, and say in its comment that the next test covers audibility. The requirement that pendingReset is back to none after the blocks stays too.

In the new test the echo is due 4800 samples after the impulse, which is 100 ms at 48 kHz. The 40 blocks of silence cover 10240 samples, so it falls well inside the measured range. With the reset called off, the left and the right peak must each exceed 0.01, the same threshold that the panic test uses. Checking the sides separately matters here, because a maximum over both would again let one channel stand in for the other. The parameters that the test does not set keep their defaults, and the default program passes its wet signal on both sides.

Two small helpers in the anonymous namespace keep this readable. One sends the impulse into both main channels, the other runs a number of silent blocks and returns the left and the right peak. The load test, the new test and the ringing check of the panic test share the second one. The panic test keeps its own impulse, which goes into the left channel only, so its ringing check takes the larger of the two peaks.

No program code changes, and every existing requirement is kept or made stricter. What the tests now pin down is that a load silences an echo that would otherwise be heard on either side, and that a panic is given a tail that is still alive. The one thing I rely on without a direct check is that a state load touches the delay line only through the deferred reset. If that were wrong, the run with the reset called off would fail and show it.

@@ -40,6 +40,37 @@
 void setNormalised (GloamweaverAudioProcessor& p, const char* id, float normalised)
 {
     p.parameters.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// Runs one block with an impulse in both main channels: an echo is then on its way through
+// the delay line.
+void sendImpulse (ProcessorRig& rig)
+{
+    rig.run (rig.blockSize,
+             [] (auto& b)
+             {
+                 b.setSample (0, 0, 1.0f);
+                 b.setSample (1, 0, 1.0f);
+             });
+}
+
+struct OutputPeaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Runs blocks of silence and returns the peak of each output over all of them.
+OutputPeaks peaksOfSilence (ProcessorRig& rig, int blocks)
+{
+    OutputPeaks peaks;
+    for (int i = 0; i < blocks; ++i)
+    {
+        const auto& output = rig.runSilence (rig.blockSize);
+        peaks.left = juce::jmax (peaks.left, output.getMagnitude (0, 0, rig.blockSize));
+        peaks.right = juce::jmax (peaks.right, output.getMagnitude (1, 0, rig.blockSize));
+    }
+    return peaks;
 }
 
 // Builds a blob from XML text with JUCE's binary wrapping, as hosts and preset files carry it.
@@ -99,12 +130,7 @@
     target.set ("timeMS", 100.0f);
     target.warmUp();
     // An echo is on its way through the ring...
-    target.run (target.blockSize,
-                [] (auto& b)
-                {
-                    b.setSample (0, 0, 1.0f);
-                    b.setSample (1, 0, 1.0f);
-                });
+    sendImpulse (target);
     loadState (target.processor, blob);
 
     EXPECT_EQ (rawValues (target.processor), rawValues (source.processor));
@@ -113,17 +139,52 @@
     EXPECT_EQ (internals (target.processor).pendingReset.load(), ResetType::clearState);
 
     // ... and is gone after the next block: with the input silent and the loaded settings
-    // (whatever their delay), nothing but silence can come out.
+    // (whatever their delay), nothing but silence can come out. The loaded mix, gains and
+    // effect are random and might hide an echo by themselves: the next test rules that out.
     target.set ("timeUnit", valueOf (Unit::milliseconds));
     target.set ("timeSmoothing", 0.0f);
     target.set ("timeMS", 100.0f);
     target.set ("feedback", 0.0f);
     target.set ("mute", 0.0f);
-    float peak = 0.0f;
-    for (int i = 0; i < 40; ++i)
-        peak = juce::jmax (peak, target.runSilence (target.blockSize).getMagnitude (0, 0, target.blockSize));
+    const auto peaks = peaksOfSilence (target, 40);
     EXPECT_EQ (internals (target.processor).pendingReset.load(), ResetType::none);
-    EXPECT_LT (peak, 1e-6f);
+    EXPECT_LT (peaks.left, 1e-6f);
+    EXPECT_LT (peaks.right, 1e-6f);
+}
+
+// The settings of this state let an echo through: with the reset that the load asks for called
+// off, it comes out on both sides. The silence after an ordinary load is therefore the work of
+// that reset and not of the settings.
+TEST (State, LoadSilencesAnEchoThatItsSettingsLetThrough)
+{
+    for (const bool resetCalledOff : { true, false })
+    {
+        SCOPED_TRACE (resetCalledOff ? "reset called off" : "ordinary load");
+        ProcessorRig rig;
+        rig.set ("timeUnit", valueOf (Unit::milliseconds));
+        rig.set ("timeSmoothing", 0.0f);
+        rig.set ("timeMS", 100.0f);
+        rig.warmUp();
+        sendImpulse (rig);
+
+        loadState (rig.processor, saveState (rig.processor));
+        EXPECT_EQ (internals (rig.processor).pendingReset.load(), ResetType::clearState);
+        if (resetCalledOff)
+            rig.processor.scheduleReset (ResetType::none);
+
+        // The echo is due 4800 samples after the impulse, well inside these 40 blocks.
+        const auto peaks = peaksOfSilence (rig, 40);
+        if (resetCalledOff)
+        {
+            EXPECT_GT (peaks.left, 0.01f);
+            EXPECT_GT (peaks.right, 0.01f);
+        }
+        else
+        {
+            EXPECT_LT (peaks.left, 1e-6f);
+            EXPECT_LT (peaks.right, 1e-6f);
+        }
+    }
 }
 
 TEST (State, SavedBlobLoadsInAFreshProcessorAndSavesByteIdentical)
@@ -516,11 +577,11 @@
     rig.set ("timeUnit", valueOf (Unit::milliseconds));
     rig.warmUp();
     rig.run (rig.blockSize, [] (auto& b) { b.setSample (0, 0, 1.0f); });
-    // Echoes come every 2400 samples: look at ten blocks to see the tail ringing.
-    float ringing = 0.0f;
-    for (int i = 0; i < 30; ++i)
-        ringing = juce::jmax (ringing, rig.runSilence (rig.blockSize).getMagnitude (0, rig.blockSize));
-    ASSERT_GT (ringing, 0.01f) << "a tail is ringing";
+    // Echoes come every 2400 samples: let the first two go by, then look at the last ten
+    // blocks before the panic, long enough to hold one, to see the tail still ringing.
+    peaksOfSilence (rig, 20);
+    const auto ringing = peaksOfSilence (rig, 10);
+    ASSERT_GT (juce::jmax (ringing.left, ringing.right), 0.01f) << "a tail is still ringing";
 
     const auto before = rawValues (rig.processor);
     rig.processor.scheduleReset (ResetType::panic);
